Let the operator dismiss a dialog-style form with Escape. Today a plain Escape that no key handler uses up does nothing on the form, so closing a dialog such as the about window from the keyboard takes Alt+F4. Escape should act like the close box there. It must not end the application from the main form, and forms with a single border should keep ignoring it.

HandleKeyDown lets the handlers see the key first and then applies the platform's own keys, which the file's opening comment gives as Alt+F4 and Enter. Escape is not among them, so a plain Escape that survives the handlers reaches the closing return false and the form stays open. The about and configuration forms both set bsDialog, and a dialog is the kind of window where people expect Escape to work as the close box does.

I could give each dialog its own OnKeyDown handler, but every new dialog would then have to repeat it, and HandleKeyDown already owns this sort of key. A cancel button to pair with the default one is another route, but TButton has only Default, and an about window needs no cancel semantics. So the rule belongs next to the Enter handling and calls Close, because Close is what the close box does. The conditions on the form go into a small local function, which can use BorderStyle, Showing and MainForm as they are already declared.

Three conditions matter. The border must be bsDialog, so the main window, which uses bsSingle, does not react. The main form is excluded even if it has a dialog border, because closing it terminates the application, and a stray Escape should not do that. The form must also still be showing once the handlers have run: if a handler closes the form itself and leaves the key at 27, a second Close is pointless, and the result stays false as it is now. Modifiers have to be empty, as they commonly are for this key, since Ctrl+Escape and Alt+Escape usually belong to the desktop.

Take the about window, showing and not the main form, with key 27 and an empty shift state. Under the present lines HandleKeyDown returns false and the window stays. Under the new ones it calls Close, which hides the window, and returns true, so the key router learns that the key is used up. With Ctrl held, the same key gives false both before and after. A control that needs Escape for itself can set the key to zero in its OnKeyDown, and the form then stays open. One thing still has to be checked on each backend: whether an open drop-down list gets Escape before the form does, because otherwise the key would probably close the whole dialog.

A test should show a second form with a dialog border, send Escape, and expect true and a hidden form. It should also expect false, with the form still showing, for a single border, for a main form with a dialog border, and for Ctrl+Escape. A handler that zeroes the key should leave the dialog showing while the result is true. The opening comment has to mention Escape as well, since its list of keys would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Implements the behaviour of a top-level window that every backend shares: showing it, with
  * OnShow on each change from hidden to shown; closing it, which ends the application for the main
  * form; and handling keys. HandleKeyDown first passes the key through DispatchKeyDown, where
- * handlers can use it up by setting it to zero, and then applies Alt+F4 and Enter. The tab chain
- * and the default button both come from depth-first walks of the control tree.
+ * handlers can use it up by setting it to zero, and then applies Alt+F4, Enter and, on a dialog
+ * other than the main form, Escape. The tab chain and the default button both come from
+ * depth-first walks of the control tree.
  */
 #include "platform/forms/TForm.h"
 
@@ -49,6 +50,15 @@
     if (TButton* inside = FindDefaultButton(*control)) return inside;
   }
   return nullptr;
+}
+
+// Whether a plain Escape closes the form, as the close box would: only a dialog on the screen.
+bool ClosesOnEscape(const TForm& form) {
+  if (form.BorderStyle() != TFormBorderStyle::bsDialog) return false;
+  // Closing the main form ends the application, which is too much for a stray Escape.
+  if (Application->MainForm() == &form) return false;
+  // A key handler may have closed the form already; there is nothing left to close then.
+  return form.Showing();
 }
 
 }  // namespace
@@ -105,6 +115,12 @@
     button->Click();
     return true;
   }
+  // A control that needs Escape for itself sets the key to zero in its OnKeyDown, and the dialog
+  // stays open.
+  if (key == VirtualKey::Escape && shift == TShiftState{} && ClosesOnEscape(*this)) {
+    Close();
+    return true;
+  }
   return false;
 }
 
